The value store benchmarks measure loading a large registry.reg and running LoadSettings on one, but not changing a value. Every change of a value replaces the whole file before the call returns, so its cost grows with the store as well, and a slowdown there would go unnoticed. Please add a benchmark for one change of a value in stores of the same sizes as the existing ones. It should cover both forms the store file can have, UTF-16 and REGEDIT4, and report an error if the changes do not reach the file. The existing benchmarks should keep their names and stores.

The two benchmarks here cover only reading. BM_LoadSettingsAmongValues runs LoadSettings on a prepared store, and the loading benchmark times the registry's constructor together with opening and closing the settings key. Neither one changes a value. Yet the registry's contract is that every change replaces the file atomically before it returns, so setting a single DWORD costs formatting and writing the entire store. That cost grows with N just as loading does, and it is probably the one the running agent pays most often, because HVIndex is its refresh position.

The second gap is in StoreWithValues, which always returns FormatStore(keys, posix::StoreForm::Unicode). The registry keeps the form that the file's header names, so a REGEDIT4 file is written back as 8-bit text on every change. The two forms therefore take different paths through formatting and write different amounts of data. I give StoreWithValues a form parameter that defaults to Unicode, so the calls that pass only a count still build the same store as today.

The new benchmark, BM_ChangeValue, writes the store to a temporary folder, builds the Registry outside the timed loop, and times only SetValue on HVIndex. I use posix::Registry directly, as the loading benchmark does, because going through the settings accessors would mix their work into the figure. I get the handle from CreateKey with KEY_ALL_ACCESS rather than from OpenKey, because the platform interface describes OpenKey as opening a key for reading, and a benchmark that writes should not depend on the twin being lenient about that.

Each iteration has to write a different value. Setting the same bytes again would leave the benchmark open to a later shortcut that skips unchanged data, and it would then measure nothing. The prepared store holds HVIndex as 7, so the counter starts at 7 and is incremented before each call. The first call passes the bytes 8, 0, 0, 0, the second passes 9, 0, 0, 0, and so on, and no realistic iteration count brings it back to 7.

After the loop I read the file back and look for the last value written. After a single iteration, for example, the text must contain "HVIndex"=dword:00000008. ReadStoreText returns UTF-8 whichever form the file has, so one comparison serves both. If SetValue itself returns an error, the benchmark reports that and stops at once. The file_bytes counter comes from the file as it stands after the changes, not from the prepared string, so a store that failed to load and was written back nearly empty would show up as an implausibly small size.

The timing mode needs care. Replacing the file includes flushing it to disk, and that wait uses hardly any CPU time. By default the library chooses the iteration count from CPU time, so on a slow disk the small stores could run for far longer than intended while the reported CPU time hid most of the cost. I register the new benchmark with UseRealTime so that elapsed time drives the iteration count. The result still depends on the file system behind the temporary folder, so figures are comparable only on the same machine.

The sizes stay within the store's limit. With 100000 extra values, an entry such as "Extra000000"=dword:00000001 takes 28 characters plus a line ending, which is about 60 bytes in UTF-16 and roughly 6 million bytes in total. STORE_SIZE_LIMIT is 16u << 20, so no change is refused for size, and the REGEDIT4 store needs about half as much. Each form gets the range from 1000 to 100000 with a multiplier of 10, the same as the existing registrations, so load and change figures can be compared size by size.

I register the two forms with BENCHMARK_CAPTURE under the names unicode and regedit4, which makes them readable in the output, where a numeric second argument would not be. The existing registrations stay as they are, so saved results for them remain comparable. The opening comment also has to change: it lists what is measured and says the store is in the UTF-16 form, which would no longer be true of every benchmark.

@@ -1,8 +1,10 @@
 // Cost of the twin's value store as it grows: loading registry.reg with N
-// values under the settings key (read, decode, parse, index), and the
-// agent's LoadSettings on such a store, whose readers enumerate the key's
-// values from the first. The store is regedit's UTF-16 form, as the twin
-// writes it; the agent's values come last, where a search finds them last.
+// values under the settings key (read, decode, parse, index), the agent's
+// LoadSettings on such a store, whose readers enumerate the key's values from
+// the first, and one change of a value, which replaces the whole file. The
+// store is regedit's UTF-16 form, as the twin writes a new one; changes are
+// measured in the REGEDIT4 form too, which a store keeps once it has it. The
+// agent's values come last, where a search finds them last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 constexpr const char* SETTINGS_KEY_PATH = "SYSTEM\\CurrentControlSet\\Services\\Pellin\\Device0";
 
-std::string StoreWithValues(int64_t count) {
+std::string StoreWithValues(int64_t count, posix::StoreForm form = posix::StoreForm::Unicode) {
     std::vector<posix::Registry::Key> keys(1);
     keys[0].path = std::string("HKEY_LOCAL_MACHINE\\") + SETTINGS_KEY_PATH;
     for (int64_t i = 0; i < count; ++i) {
@@ -30,7 +32,7 @@
     }
     keys[0].values.push_back({"HVEnable", platform::REG_DWORD, {1, 0, 0, 0}});
     keys[0].values.push_back({"HVIndex", platform::REG_DWORD, {7, 0, 0, 0}});
-    return posix::FormatStore(keys, posix::StoreForm::Unicode);
+    return posix::FormatStore(keys, form);
 }
 
 void BM_LoadValueStore(benchmark::State& state) {
@@ -47,6 +49,35 @@
         registry.CloseKey(key);
     }
     state.counters["file_bytes"] = static_cast<double>(store.size());
+}
+
+// Every iteration sets another HVIndex, so that each one is a real change.
+void BM_ChangeValue(benchmark::State& state, posix::StoreForm form) {
+    testsupport::TempFolder folder;
+    testsupport::WriteFileText(folder / "registry.reg", StoreWithValues(state.range(0), form));
+    posix::Registry registry(folder / "registry.reg");
+    platform::RegKey key = nullptr;
+    if (registry.CreateKey(platform::HkeyLocalMachine(), SETTINGS_KEY_PATH, "", platform::REG_OPTION_NON_VOLATILE,
+                           platform::KEY_ALL_ACCESS, &key) != platform::ERROR_SUCCESS) {
+        state.SkipWithError("the settings key cannot be opened for writing");
+        return;
+    }
+    uint32_t index = 7;  // as StoreWithValues leaves it
+    for (auto _ : state) {
+        ++index;
+        const uint8_t data[4] = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
+                                 static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 24)};
+        if (registry.SetValue(key, "HVIndex", platform::REG_DWORD, data, sizeof(data)) != platform::ERROR_SUCCESS) {
+            state.SkipWithError("HVIndex cannot be set");
+            return;
+        }
+    }
+    registry.CloseKey(key);
+    char line[40];
+    std::snprintf(line, sizeof(line), "\"HVIndex\"=dword:%08x", static_cast<unsigned>(index));
+    if (testsupport::ReadStoreText(folder / "registry.reg").find(line) == std::string::npos)
+        state.SkipWithError("the last change is not in the file");
+    state.counters["file_bytes"] = static_cast<double>(testsupport::ReadFileText(folder / "registry.reg").size());
 }
 
 void BM_LoadSettingsAmongValues(benchmark::State& state) {
@@ -66,5 +97,10 @@
 
 BENCHMARK(BM_LoadValueStore)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSettingsAmongValues)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+// In real time: a change waits for the disk, which takes no processor time.
+BENCHMARK_CAPTURE(BM_ChangeValue, unicode, posix::StoreForm::Unicode)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangeValue, regedit4, posix::StoreForm::Ansi)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
